When someone feeds in a GIF, BMP, WebP, AVIF, HEIC, PDF, BigTIFF or PAM file, the reader only says that the input is not a PNG, JPEG, TIFF or PNM image. That leaves the user guessing what the file really is, especially when its extension is wrong. The error should also say which of these formats the data looks like. Which inputs are accepted must not change.

ReadImageMemory compares the leading bytes with the signatures of PNG, JPEG and TIFF, then checks for P1 to P6, and hands the data to the matching decoder. Anything else falls through to one fixed message, "not a PNG, JPEG, TIFF or PNM image". That is correct but not very helpful: a GIF renamed to .png, a PDF passed where a picture was meant and a file of random bytes all get the same sentence. The print command takes its input from a path or from standard input, and with standard input there is not even a file name to give the user a hint.

The bytes needed for a better answer are already in memory at that point, so I look them up in a small table of signatures, each with an offset, a length and a format name. I prefer a table to more calls of the starts lambda because starts only compares at offset 0, while WebP has its marker at offset 8 and AVIF and HEIC have theirs at offset 4. The lookup runs only after the four decoder checks have failed, so it cannot divert data that a decoder would receive today. It returns a name or nullptr and serves only the wording of the error.

I keep the present sentence as the start of the message and append the guess in parentheses, so a check that searches for the old text still matches. For input starting with GIF89a, the present message is "not a PNG, JPEG, TIFF or PNM image"; the new one is "not a PNG, JPEG, TIFF or PNM image (it looks like GIF)". BigTIFF benefits too: its little-endian signature has a plus sign where the accepted TIFF signature has an asterisk, so a user told that a .tif file is not TIFF now learns why. Input such as "hello" matches no entry and gets exactly the message it gets now.

Short buffers need care, because the fuzzer passes arbitrary sizes. Each entry is compared only when size is at least offset plus length, so an empty buffer is never read, and a WebP header cut to 11 bytes gets the plain message because its entry needs 12. The BMP signature is only the two letters BM, so a text file that begins with them is named BMP as well. I accept that because the data is refused either way, and "looks like" does not promise more than the signature supports.

A test should pin down the GIF message in full, one format with an offset, such as WebP, both at 12 bytes and cut to 11, and both byte orders of BigTIFF. It should also confirm that unrecognised and empty input still return false with the unchanged sentence.

@@ -35,6 +35,37 @@
     return true;
 }
 
+namespace {
+
+// Names a well-known format that has no decoder here, or returns nullptr. The answer only words
+// the error message, so a signature as short as BMP's is good enough.
+const char* UnsupportedFormatName(const uint8_t* data, size_t size) {
+    struct Signature {
+        size_t offset;
+        const char* magic;
+        size_t length;
+        const char* name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "GIF87a", 6, "GIF"},
+        {0, "GIF89a", 6, "GIF"},
+        {0, "BM", 2, "BMP"},
+        {0, "%PDF-", 5, "PDF"},
+        {0, "II+\0", 4, "BigTIFF"},
+        {0, "MM\0+", 4, "BigTIFF"},
+        {0, "P7\n", 3, "PAM"},
+        {4, "ftypavif", 8, "AVIF"},
+        {4, "ftypheic", 8, "HEIC"},
+        {8, "WEBP", 4, "WebP"},
+    };
+    for (const Signature& s : kSignatures) {
+        if (size >= s.offset + s.length && std::memcmp(data + s.offset, s.magic, s.length) == 0) return s.name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ReadImageMemory(const uint8_t* data, size_t size, Image* image, std::string* error) {
     // The size test comes first, so a short or empty buffer is never compared past its end.
     auto starts = [&](const char* magic, size_t n) { return size >= n && std::memcmp(data, magic, n) == 0; };
@@ -43,6 +74,9 @@
     if (starts("II*\0", 4) || starts("MM\0*", 4)) return ReadTiff(data, size, image, error);
     if (size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6') return ReadPnm(data, size, image, error);
     *error = "not a PNG, JPEG, TIFF or PNM image";
+    if (const char* name = UnsupportedFormatName(data, size)) {
+        *error += std::string(" (it looks like ") + name + ")";
+    }
     return false;
 }
 
